The control server does not cope with a shortage of descriptors, threads or memory. When accept4 fails because the process has no free descriptor, the accept loop retries at once and keeps a core busy. When a connection's thread cannot be started, the exception leaves the loop and the server stops answering. An exception inside a connection's thread terminates the whole process. The server should outlast such a shortage without spinning, still answer a client whose thread cannot start, and give up at most the affected connection. A stop request must still take effect promptly.

The accept loop in servir waits until the listening socket is readable and then calls aceptar. In aceptar, a failed accept4 and a peer that is another user share one condition, `!cliente || !delMismoUsuario(cliente.get())`, and both return silently. That is right for a client that has gone away, but it also hides failures that leave the connection queued.

Take accept4 returning -1 with errno set to EMFILE. Today aceptar returns, the queued connection keeps the socket readable, `despertador.esperar` returns true immediately, and accept4 fails again. The loop spins until some other part of the process closes a descriptor. With the new lines the same -1 and EMFILE go to fallaSistema, which throws std::system_error, and servir waits 200 milliseconds before its next attempt. Linux leaves the connection in the queue on EMFILE, so the client is accepted once a descriptor is free, as long as it is still waiting.

I separate the errno values by what they say about the queue, instead of listing every kind of shortage. EAGAIN and ECONNABORTED mean the connection is gone, and EINTR only means the call was interrupted, so these three return quietly as they do now. Any other value throws and leads to the pause. A list of shortage codes would still spin on whichever code I forgot, whereas this way an unexpected code costs five attempts per second at most.

The second problem is the thread. `conexiones_.emplace_back()` runs before the std::jthread is constructed, and that constructor throws std::system_error, typically with EAGAIN, when the system refuses a thread. Today the exception passes through aceptar and out of servir, so nothing accepts connections any more, and it probably ends the host as well. Catching it further out would not be enough, because the new list element has `terminada` at false and no thread to set it, so erase_if would never prune it. The descriptor has also been moved into the closure by then, so the client is closed without an answer.

With the new lines, that same EAGAIN removes the unused element and calls atender on the accepting thread. I considered sending a fixed error instead, but closing a Unix socket with an unread request in it can give the client ECONNRESET, so the request would have to be read anyway. Once it is read, answering it properly costs little more. The drawback is that a long request delays the others while it runs, which defeats the purpose of separate threads, but this happens only when no thread can be had. A silent client is bounded by the receive timeout of ten seconds that atender sets.

To answer after a failed construction, aceptar must still own the descriptor. Descriptor can only be moved, and it has no way to release its number, so I hold it in a std::shared_ptr that both the closure and aceptar keep. When the thread starts, aceptar drops its share on returning, and the descriptor normally closes when the thread ends, after `terminada` is set, as before. Capturing the raw number would also work, but then something would have to close it by hand on two paths.

The third problem is an exception thrown inside atender. It runs as the body of a thread with nothing around it, so a std::bad_alloc from leerLinea or responder reaches std::terminate and takes every mounted folder down with the process. responder probably turns the failure of a request into an error line by itself, but building that line needs memory too. I catch std::exception around the read, the answer and the send, so that only this connection closes. The catch belongs in atender and not in the thread's lambda, because the accepting thread now calls atender as well, and `terminada` is still set afterwards.

The pause must not hold up a stop, so a plain sleep is a poor fit. Despertador offers no timed wait, and its esperar would return at once because the socket is readable. I use std::condition_variable_any with the stop token, whose timed wait ends at the deadline or as soon as a stop is requested. Constructing that condition variable may itself allocate, so servir creates the Pausa object once before the loop, not inside the handler. The stop token is now needed after the Despertador is built, so it is copied there instead of moved.

A std::bad_alloc from make_shared or emplace_back also reaches the handler in servir. In that case the accepted descriptor closes, that client gets no answer, and the loop continues after the pause. I accept that loss, because without memory there is little else to do for the client.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client, and check that the process uses little CPU time, that the client is answered after the limit is raised, and that a stop during the shortage returns without delay. A second test can make thread creation fail, through a thread limit or an interposed pthread_create, and expect an `estado` request to get its usual answer and a later connection to work normally. The ordinary path, with descriptors and threads available, should give the same answers as today.

@@ -1,11 +1,15 @@
 // The control socket's server: it answers only its own user or root, each connection on a
-// thread of its own.
+// thread of its own, or on the accepting thread when no other can be started.
 #include "control.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,23 @@
 [[noreturn]] void fallaSistema(const std::string& que) {
   throw std::system_error(errno, std::system_category(), que);
 }
+
+// The wait between a failed aceptar and the next try.
+constexpr std::chrono::milliseconds kPausaTrasFallo{200};
+
+// A pause that a stop request cuts short. Made before it is needed, since making the condition
+// variable may take memory.
+class Pausa {
+ public:
+  void esperar(const std::stop_token& parar) {
+    std::unique_lock cerrojo(candado_);
+    cambio_.wait_for(cerrojo, parar, kPausaTrasFallo, [] { return false; });
+  }
+
+ private:
+  std::mutex candado_;
+  std::condition_variable_any cambio_;  // never notified: only the time or a stop ends the wait
+};
 
 Descriptor escuchar(const fs::path& ruta) {
   const auto dir = direccionDe(ruta);
@@ -80,28 +101,49 @@
 }
 
 void Control::servir(std::stop_token parar) {
-  const Despertador despertador(std::move(parar));
-  while (despertador.esperar(escucha_.get())) aceptar();
+  const Despertador despertador(parar);
+  Pausa pausa;
+  while (despertador.esperar(escucha_.get())) {
+    try {
+      aceptar();
+    } catch (const std::exception&) {
+      // The connection may still be queued, and esperar would then return at once every time.
+      pausa.esperar(parar);
+    }
+  }
   // Destroying each jthread joins it, so servir returns only after every running answer has
   // finished.
   conexiones_.clear();
 }
 
-// Takes one waiting connection, if any is still there, and answers it on a new thread.
+// Takes one waiting connection, if any is still there, and answers it on a new thread, or on
+// this one when none can be started. Throws when a shortage keeps it from taking the connection.
 void Control::aceptar() {
   Descriptor cliente(accept4(escucha_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!cliente) {
+    // The client is gone or the call was interrupted: esperar tells when to try again.
+    if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) return;
+    fallaSistema("accept4");
+  }
   // A connection from another user is closed without an answer when cliente goes out of scope.
-  if (!cliente || !delMismoUsuario(cliente.get())) return;
+  if (!delMismoUsuario(cliente.get())) return;
   // Finished connections are pruned here; a std::list keeps each remaining element in place, so
   // the reference each running thread holds to its own Conexion stays valid.
   std::erase_if(conexiones_, [](const Conexion& c) { return c.terminada.load(); });
+  // Shared with the thread, so that it is still open here if the thread cannot be started; else
+  // it closes when the thread ends, after terminada is set.
+  auto fd = std::make_shared<Descriptor>(std::move(cliente));
   auto& conexion = conexiones_.emplace_back();
-  // The descriptor is moved into the thread and closes when the thread ends, after terminada is
-  // set.
-  conexion.hilo = std::jthread([this, &conexion, fd = std::move(cliente)] {
-    atender(fd.get());
-    conexion.terminada = true;
-  });
+  try {
+    conexion.hilo = std::jthread([this, &conexion, fd] {
+      atender(fd->get());
+      conexion.terminada = true;
+    });
+  } catch (const std::exception&) {
+    // Without a thread nothing would ever set its terminada, so the entry goes now.
+    conexiones_.pop_back();
+    atender(fd->get());
+  }
 }
 
 void Control::atender(int cliente) {
@@ -109,7 +151,11 @@
   setsockopt(cliente, SOL_SOCKET, SO_RCVTIMEO, &kEsperaDelCliente, sizeof kEsperaDelCliente);
   setsockopt(cliente, SOL_SOCKET, SO_SNDTIMEO, &kEsperaDelCliente, sizeof kEsperaDelCliente);
   // One request line per connection; when no line is read, nothing is sent back.
-  if (const auto linea = leerLinea(cliente)) enviarTodo(cliente, responder(*linea));
+  try {
+    if (const auto linea = leerLinea(cliente)) enviarTodo(cliente, responder(*linea));
+  } catch (const std::exception&) {
+    // Leaving a connection's thread, it would end the process; only this connection is given up.
+  }
 }
 
 std::string Control::responder(const std::string& linea) {
